A bitmap with compression code 6, meaning bit fields with a fourth mask for alpha, is refused as an unsupported compression, although its pixels differ from ordinary bit-field pixels only in that extra mask. Accept code 6 for 16- and 32-bit pictures. With a 40-byte header, the four masks follow the header, and a picture that ends before them should be refused as truncated. A 52-byte header has no room for an alpha mask, so that combination stays refused. Images stay opaque, and callers should see such a picture reported as an ordinary bit-field one.

CheckFormat accepts uncompressed pixels, the two run-length codes and TEV_BI_BITFIELDS, and its default case returns TEV_STR_DIB_COMPRESSION for anything else. Code 6 falls into that default. It describes the same kind of pixels as TEV_BI_BITFIELDS, with the red, green and blue masks at the same place, plus a fourth mask for alpha. Nothing about the pixels themselves makes such a picture undecodable here, so the refusal is a gap and not a limit of the decoder.

Allowing the code in the switch is not enough, because the size of the masks is fixed in two other places. ReadMasks returns 12 after a 40-byte header, and TevReadDibLayout tests p.size() against 52, which is 40 plus the same 12. With four masks the right numbers are 16 and 56. If only the switch changed, colourTableOffset would come out 16 bytes too small, and the masks would be taken for the start of the colour table or of the pixels. I therefore put the size into one helper, MaskBytes, and use it both for the presence check and for the value ReadMasks returns, so the two cannot drift apart.

The presence check becomes p.size() < h.size + MaskBytes(h), without a condition on the compression. For a 40-byte header with TEV_BI_BITFIELDS this is still 52. Where MaskBytes is 0, the comparison is against h.size alone, which ReadRawHeader has already required, so no picture without trailing masks is newly refused.

The larger headers need some care. Those of 56, 108 and 124 bytes hold all four masks inside the header, so nothing follows it and MaskBytes gives 0. A 52-byte header ends right after the blue mask: three masks from byte 40 take it to byte 52. A picture that claims an alpha mask in that header contradicts itself, and I keep refusing it with TEV_STR_DIB_COMPRESSION instead of guessing where the mask might be. As with TEV_BI_BITFIELDS, bit counts other than 16 and 32 are refused for the new code.

I considered carrying alpha through to the image, but TevDecodeDib is documented as producing an opaque image and TevDibLayout has room for three masks only. The fourth mask is therefore skipped and not read. I also considered storing 6 in layout.compression. The public compression codes stop at TEV_BI_BITFIELDS, so a caller that compares against them would meet a value it has no name for. Reporting TEV_BI_BITFIELDS is accurate for everything the layout describes, since the masks and offsets are already worked out. The number 6 can then remain a private constant.

Take a 2 by 2 picture of 32-bit pixels with a 40-byte header, code 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and no colour table. It takes 40 + 16 + 16 = 72 bytes. Today CheckFormat returns TEV_STR_DIB_COMPRESSION for it. Afterwards MaskBytes gives 16, the size check compares 72 with 56 and passes, and colourTableOffset is 56. A stored pixel 0x80112233 should then decode to 0xFF112233, its alpha replaced by full opacity. If the same data is cut to 54 bytes, the check fails and the reason is TEV_STR_DIB_TRUNCATED, whereas 54 bytes would pass this check for a three-mask picture.

The callers unpack a file and then read a layout from the packed bytes. Those bytes keep the header as it was stored, so the second read meets code 6 again and has to accept it by the same path, which it does. What still has to be checked is whether any code hands the packed bytes to a drawing interface that interprets the header itself, because that interface might not know code 6.

Tests should pin down the 72-byte example through unpacking, layout and decoding, including the reported TEV_BI_BITFIELDS and the offset of 56. A 16-bit picture and a 56-byte header, where the colour table offset is also 56 but no masks follow the header, are worth a case each. On the refusing side I would cover the 52-byte header, a 24-bit picture with code 6, and data that ends inside the fourth mask.

@@ -42,6 +42,23 @@
   uint32_t sizeImage = 0;
   uint32_t coloursUsed = 0;
 };
+
+// Bit fields with a fourth mask, for alpha, after the three colour masks. Only this file knows the
+// code: a layout reports such a picture as TEV_BI_BITFIELDS.
+constexpr uint32_t kAlphaBitFields = 6;
+
+bool HasBitFields(const RawHeader& h) {
+  return h.compression == TEV_BI_BITFIELDS || h.compression == kAlphaBitFields;
+}
+
+// Bytes the masks take between the header and the colour table.
+size_t MaskBytes(const RawHeader& h) {
+  // Only a 40-byte header is followed by masks; the larger headers hold them inside, and a core
+  // header has none.
+  if (h.size != 40) return 0;
+  if (h.compression == TEV_BI_BITFIELDS) return 12;
+  return h.compression == kAlphaBitFields ? 16 : 0;
+}
 
 // The size field comes first because it decides which form follows and how many bytes must be
 // there. Once p holds h.size bytes, the fixed offsets read below (the last ends at byte 35) lie
@@ -82,18 +99,22 @@
     case TEV_BI_RLE8: return bits == 8 && !topDown ? 0 : TEV_STR_DIB_COMPRESSION;
     case TEV_BI_RLE4: return bits == 4 && !topDown ? 0 : TEV_STR_DIB_COMPRESSION;
     case TEV_BI_BITFIELDS: return bits == 16 || bits == 32 ? 0 : TEV_STR_DIB_COMPRESSION;
+    // A 52-byte header ends after the blue mask, so it has no place for an alpha mask.
+    case kAlphaBitFields:
+      return (bits == 16 || bits == 32) && h.size != 52 ? 0 : TEV_STR_DIB_COMPRESSION;
     default: return TEV_STR_DIB_COMPRESSION;
   }
 }
 
 // Colour masks; returns the bytes they take after the header.
 size_t ReadMasks(std::span<const uint8_t> p, const RawHeader& h, TevDibLayout& layout) {
-  // With a 40-byte header the masks end at byte 52, which TevReadDibLayout checks before calling;
-  // in the larger headers they are part of the header already found to be present.
-  if (h.compression == TEV_BI_BITFIELDS) {
-    // Masks follow a 40-byte header; the larger headers hold them at the same place.
+  // TevReadDibLayout checks that masks after a 40-byte header are present before calling; in the
+  // larger headers they are part of the header already found to be present.
+  if (HasBitFields(h)) {
+    // Masks follow a 40-byte header; the larger headers hold them at the same place. An alpha mask
+    // comes after these three and is not read, because decoded images are opaque.
     for (size_t i = 0; i < 3; ++i) layout.masks[i] = U32(p, 40 + 4 * i);
-    return h.size == 40 ? 12 : 0;
+    return MaskBytes(h);
   }
   // Uncompressed pixels get fixed masks, so the decoder can treat them like bit fields: 5 bits a
   // colour in 16-bit pixels, 8 bits a colour in 32-bit ones, the remaining high bits ignored.
@@ -183,8 +204,8 @@
   if (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(height) > TEV_DIB_MAX_PIXELS)
     return Fail(layout, TEV_STR_DIB_TOO_LARGE);
 
-  if (h.compression == TEV_BI_BITFIELDS && h.size == 40 && p.size() < 52)
-    return Fail(layout, TEV_STR_DIB_TRUNCATED);
+  // Without masks after the header this always passes, as ReadRawHeader has found h.size bytes.
+  if (p.size() < h.size + MaskBytes(h)) return Fail(layout, TEV_STR_DIB_TRUNCATED);
   const size_t maskBytes = ReadMasks(p, h, layout);
 
   // 4 bits allow 16 colours, and a stored count of 0 then means all 16. Above 8 bits a count of 0
@@ -200,7 +221,9 @@
   layout.height = static_cast<int>(height);
   layout.topDown = topDown;
   layout.bitCount = h.bitCount;
-  layout.compression = h.compression;
+  // Callers know only the codes in the header file. The masks and offsets here already allow for an
+  // alpha mask, so both kinds of bit fields look the same from outside.
+  layout.compression = HasBitFields(h) ? uint32_t{TEV_BI_BITFIELDS} : h.compression;
   layout.colourCount = static_cast<int>(colours);
   layout.colourEntrySize = h.size == 12 ? 3 : 4;
   layout.colourTableOffset = h.size + maskBytes;
